Two of the ledger view benchmarks report figures that hide what they should show. The order change benchmark gives one time averaged over a mix of the five journal orders, so a slow order goes unnoticed against the 0.1 s limit. The "næste konto" benchmark steps only over a half-year period, with nothing to tell whether it ever passes an account without entries, and its row count covers just the last sheet. Report each order change separately and labelled, also time stepping over a period that leaves many accounts empty, and show the accounts passed and the rows of all hundred sheets.

The limit stated at the top of the file is per case: under 0.1 s for the journal in any order, under 20 ms for a sheet or a step. A benchmark can only be held against that if its figure stands for one case. BM_journal_order_change and BM_next_account_100_steps both fall short of this, in different ways.

BM_journal_order_change starts with `order` at 0 and moves to `(order + 1) % 5` in every iteration. The reported time is therefore the mean over whatever orders happen to come up, and the library picks the number of iterations. With 7 iterations the orders are 1, 2, 3, 4, 0, 1, 2, so the date order and the voucher order count twice and the others once. With a single iteration only the date order is timed. If the change to one order takes 200 ms and to each of the other four 20 ms, a full round gives a mean of 56 ms, which looks well within the limit although one order breaks it.

The remedy is to make the target order the benchmark's argument, as BM_journal_view_in_order already does with `DenseRange(0, 4)` and `list_text` as the label. I considered timing a whole round of five changes per iteration instead. That would remove the dependence on the iteration count, but it would still add a slow order to four fast ones, so it does not answer the question the limit asks.

Timing one target order raises a new problem: after the first iteration the rows already stand in that order, and `set_order` does nothing when the order is the same. The rows have to go back to another order before each measurement. I do that between `PauseTiming` and `ResumeTiming`, so the way back is not in the figure. Those calls have a small cost of their own, but it should be negligible beside sorting 200,000 entries. Building a new `Journal_rows` in the paused part would also work, but the benchmark is about rows that are already shown, and reusing one object keeps that.

The order the rows start from is the posting order, except when the posting order is itself the target; then it is the date order. This way the starting order always differs from the target, and the timed `set_order` always has work to do. In the first iteration the paused `set_order(before)` finds the rows in that order already and is harmless. Looking up the kept entry, changing the order and drawing the screen around it all stay inside the timed part, as they do today.

BM_next_account_100_steps has a comment saying that some accounts have no entries in the first half of the year. That is what makes the navigation interesting, because `next_account` has to pass over such accounts. The large book, however, draws the accounts of nearly half its transactions from the whole chart without leaving any out, and over half a year that comes to dozens of entries per account. So the stepping almost certainly never passes anything, and nothing in the output says so.

The book is shared and defined elsewhere, so I leave it alone and choose a period that does produce the situation. The first day alone holds fewer than 300 transactions for 600 accounts, so many accounts must be without entries up to that date. I keep the half-year as the first case, since its sheets are longer and it measures a different load, and add the first day as the second. Replacing the half-year outright would lose the cost of building sheets of a realistic size.

A comment alone was not enough to keep this true, so the benchmark also reports how many accounts were passed. The chart numbers its accounts consecutively, which means the distance from the start less the hundred steps is that count. If the steps start at 1001 and end at 1101, the counter shows 0; if they end at 1224, it shows 123. This holds as long as the stepping does not come to a stop at the last account with entries, and with roughly 600 accounts and about half of them filled on the first day, a hundred steps stay well short of the end.

The "rows" counter has a related flaw. `draw_screen` sets it, so in the stepping benchmark each of the hundred sheets overwrites the one before, and only the last sheet's count survives. Sheets of 40, 35 and 42 rows in the last three steps would leave 42. It is also written while the clock runs, once per step. I take the counter out of `draw_screen`, which then only asks for cells, and let each benchmark that draws set it after its loop. The stepping benchmark sums the rows of its sheets within an iteration and starts again from zero in the next one, so the total does not grow with the number of iterations.

For the journal view and the account sheet, the rows object lives inside the loop, so a small integer carries the count out. Their reported value is the same as today. The names do change in one respect: the order change and the stepping benchmarks now have an argument suffix, so a filter that matches the whole old name exactly, or a comparison with saved results, has to take that into account.

There is no assertion to write in a benchmark, but a run should be checked for three things. The order change must list five results, each with its order's label and 200,000 rows. The stepping over the first day must show a positive number of accounts passed. The stepping over the half-year must report a row count that is plausible for a hundred sheets rather than for one.

@@ -1,7 +1,7 @@
-// The ledger views of a large book: the journal view of 200,000 entries in each of its five
-// orders, the account sheet of an account with 50,000 entries, and stepping through accounts
-// with "næste konto". Each must feel instant: under 0.1 s for the journal in any order, under
-// 20 ms for a sheet or a step.
+// The ledger views of a large book: the journal view of 200,000 entries opened in each of its
+// five orders and changed to each of them, the account sheet of an account with 50,000 entries,
+// and stepping through accounts with "næste konto", past accounts without entries too. Each must
+// feel instant: under 0.1 s for the journal in any order, under 20 ms for a sheet or a step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,9 @@
 constexpr int screen_rows = 40;
 
 // What a table asks for when it shows the rows from the first one on.
-void draw_screen(const Row_source& rows, int first, benchmark::State& state) {
+void draw_screen(const Row_source& rows, int first) {
   for (int row = first; row < first + screen_rows && row < rows.row_count(); ++row)
     for (int column = 0; column < rows.column_count(); ++column) benchmark::DoNotOptimize(rows.cell(row, column));
-  state.counters["rows"] = rows.row_count();
 }
 
 // The view opened in an order: the rows sorted, the cursor found and its screen drawn.
@@ -34,11 +33,14 @@
   const Ledger_book book = large_book().book();
   const auto order = static_cast<Journal_order>(state.range(0));
   state.SetLabel(list_text(order));
+  int row_count = 0;
   for (auto _ : state) {
     const Journal_rows rows(book, order, false);
     const int cursor = rows.cursor_row({}, Sequence_number(150'000));
-    draw_screen(rows, cursor, state);
+    draw_screen(rows, cursor);
+    row_count = rows.row_count();
   }
+  state.counters["rows"] = row_count;
 }
 BENCHMARK(BM_journal_view_in_order)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -55,48 +57,70 @@
 }
 BENCHMARK(BM_journal_column_widths)->Unit(benchmark::kMillisecond);
 
-// The user picks another order: sorted once, the cursor kept on its entry.
+// The user picks another order: sorted once, the cursor kept on its entry. Each order is timed
+// by itself, so that a slow one does not hide among the others.
 void BM_journal_order_change(benchmark::State& state) {
   const Ledger_book book = large_book().book();
-  Journal_rows rows(book, Journal_order::posting_order, true);
-  int order = 0;
+  const auto order = static_cast<Journal_order>(state.range(0));
+  // The order the user leaves: never the one picked, as setting that again would sort nothing.
+  const Journal_order before =
+      order == Journal_order::posting_order ? Journal_order::date_order : Journal_order::posting_order;
+  state.SetLabel(list_text(order));
+  Journal_rows rows(book, before, true);
   for (auto _ : state) {
+    state.PauseTiming();
+    rows.set_order(before);
+    state.ResumeTiming();
     const Sequence_number kept = rows.sequence_number(rows.cursor_row({}, Sequence_number(150'000)));
-    order = (order + 1) % 5;
-    rows.set_order(static_cast<Journal_order>(order));
-    draw_screen(rows, rows.cursor_row({}, kept), state);
+    rows.set_order(order);
+    draw_screen(rows, rows.cursor_row({}, kept));
   }
+  state.counters["rows"] = rows.row_count();
 }
-BENCHMARK(BM_journal_order_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_journal_order_change)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The sheet of the account with 50,000 entries over the year and over its second half, drawn
 // at its end, where the balance stands.
 void BM_account_sheet(benchmark::State& state) {
   const Ledger_book book = large_book().book();
   const Simple_date from = state.range(0) == 0 ? first_day : Simple_date(2024, 7, 1);
+  int row_count = 0;
   for (auto _ : state) {
     const Account_sheet_rows rows(book, {Account_number(first_account), from, last_day, false});
-    draw_screen(rows, rows.row_count() - screen_rows, state);
+    draw_screen(rows, rows.row_count() - screen_rows);
+    row_count = rows.row_count();
   }
+  state.counters["rows"] = row_count;
 }
 BENCHMARK(BM_account_sheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "næste konto" a hundred times from the first account, each step showing the sheet it lands on
-// for the first half of the year, in which some accounts have no entries.
+// "næste konto" a hundred times from the second account, each step showing the sheet it lands
+// on: for the first half of the year, in which hardly any account is without entries, and for
+// its first day alone, in which many are and the steps pass them over. "rows" counts the rows of
+// all hundred sheets, "accounts_passed" the accounts without entries between them.
 void BM_next_account_100_steps(benchmark::State& state) {
   const Ledger_book book = large_book().book();
   const Account_sheet_navigation navigation(book);
-  const Simple_date to(2024, 6, 30);
+  const Simple_date to = state.range(0) == 0 ? Simple_date(2024, 6, 30) : first_day;
+  constexpr int steps = 100;
+  const Account_number start(first_account + 1);
+  Account_number account;
+  int row_count = 0;
   for (auto _ : state) {
-    Account_number account(first_account + 1);
-    for (int step = 0; step < 100; ++step) {
+    account = start;
+    row_count = 0;
+    for (int step = 0; step < steps; ++step) {
       account = navigation.next_account(account, to);
       const Account_sheet_rows rows(book, {account, first_day, to, false});
-      draw_screen(rows, 0, state);
+      draw_screen(rows, 0);
+      row_count += rows.row_count();
     }
     benchmark::DoNotOptimize(account);
   }
+  state.counters["rows"] = row_count;
+  // The chart numbers its accounts without gaps, and the steps end well before its last one.
+  state.counters["accounts_passed"] = static_cast<double>(account.value() - start.value() - steps);
 }
-BENCHMARK(BM_next_account_100_steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_next_account_100_steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
